When several threads wait on the same FilePlayer, only one of them is sure to return. If two callers are in Stop while the play is already stopping, or two callers are in Play while another thread is starting it, the state change releases one waiter and the other can stay blocked for good, although the player has long reached the state it waits for. Every caller that waits in Play or Stop should return once the player has settled in such a state, with the same result codes as today.

Play and Stop each contain a hand-written wait loop around `stateEvent`. In Play, a caller that finds `kStarting` loops until the state is `kPlaying` or `kIdle`. In Stop, a caller that finds `kStopping` loops until the state is `kIdle`. Both loops reset the event while holding `lock`, release the lock, wait on the event and take the lock again. For one waiter this is sound: a state change happens under the same lock, so its signal cannot fall between the check and the Reset.

The trouble starts with a second waiter. `platform::Event` is an auto-reset event, so one Set wakes one waiter and the event clears itself as that waiter leaves. SetState calls `stateEvent.Set()` once per change. The woken thread sees the state it wants and leaves its loop, and nothing in either loop signals the event again. `kIdle` is a resting state, so there may be no later change to rescue the threads that are still inside `stateEvent.Wait()`.

Take threads A and B, both in Stop while the state is `kStopping`. Each has reset the event, flushed the converter and begun to wait. The thread that finishes the play calls `SetState(kIdle)`, which sets the event once. Under the present loops A wakes, sees `kIdle` and returns 0, while B sleeps on even though the state is already `kIdle`. With the new wait, A sees `kIdle` and sets the event again before it returns 0. B then wakes, sees `kIdle`, sets the event once more and also returns 0.

Play behaves the same way. With two callers waiting on `kStarting` and a start that succeeds, one gets 0 and the other may hang until the play ends, at which point it would get -10. With the signal passed on, the second caller wakes promptly, and it gets 0 as well if the state is still `kPlaying` when it takes the lock. If the start fails, the state becomes `kIdle` and both callers get -10. The return expression after the wait stays as it is, so a caller that finds `kStopping` on waking still waits for `kIdle`, as it does now.

A condition variable with notify_all would be the textbook tool, but it would have to be a member next to `stateEvent`, and that means changing the class declaration. A timed wait that polls the state would also free the stuck threads, but it would add periodic wakeups and an arbitrary interval. Handing the signal from one finished waiter to the next needs only the Event that is already there. I put it in one local helper, WaitForState, because the two loops differ only in their condition and in the Flush that Stop does, and the hand-over should not be forgotten in one of them.

The last waiter leaves the event set with nobody to consume it. That is harmless, because each wait checks the state first and calls Reset under the lock before it sleeps, so a stale signal is cleared. A waiter whose state has not arrived does not set the event again, otherwise two such waiters would wake each other in a busy loop. Its Reset cannot erase a signal that matters for good either: it happens under the lock while the state is not the wanted one, and the later change to `kIdle` signals again.

Stop keeps calling `converter->Flush()` before each wait, after the Reset and with the lock held, exactly as the loop does today. The helper therefore takes a second callable for that step, and Play passes an empty one. Both callables run with the lock held, so reading `state` in them is safe. In SetState I only add a comment that says who wakes the remaining waiters, since a single Set there looks incomplete without it.

A test should hold the player in `kStopping`, for instance with a sink that takes its samples slowly after a short file ends, put at least two threads into Stop, and require that all of them return 0 within a time limit. A matching test for Play needs a start that can be held up, with two more callers waiting, and should check 0 for all of them after success and -10 for the waiters after a failed start. A single waiter should be covered too, so that the leftover signal is shown not to disturb a later wait.

@@ -17,6 +17,23 @@
 namespace {
 std::atomic<int32_t> fileIdCounter{0};
 constexpr int64_t kSourceFrameMs = 20;
+
+// Waits until `reached` returns true; `beforeWait` runs before each wait. `guard` is held on
+// entry, on return and while either of them runs. `changed` is an auto-reset event, so one
+// state change wakes one waiter only: a waiter that is done sets the event again for the
+// next one. A signal that nobody is left to take is cleared by the Reset of a later wait.
+template <typename Reached, typename BeforeWait>
+void WaitForState(std::unique_lock<std::mutex>& guard, platform::Event& changed, Reached reached,
+                  BeforeWait beforeWait) {
+  while (!reached()) {
+    changed.Reset();
+    beforeWait();
+    guard.unlock();
+    changed.Wait();
+    guard.lock();
+  }
+  changed.Set();
+}
 }
 
 int32_t FilePlayer::NextId() {
@@ -97,6 +114,7 @@
 void FilePlayer::SetState(int32_t newState) {
   std::lock_guard<std::mutex> guard(lock);
   state = newState;
+  // Wakes one waiter; WaitForState passes the signal on to the others.
   stateEvent.Set();
 }
 
@@ -109,13 +127,9 @@
         stateEvent.Set();
         break;
       case kStarting:
-        // Another thread is starting this play: wait for its outcome.
-        while (state != kPlaying && state != kIdle) {
-          stateEvent.Reset();
-          guard.unlock();
-          stateEvent.Wait();
-          guard.lock();
-        }
+        // Another thread is starting this play: wait for its outcome, perhaps beside other
+        // callers that do the same.
+        WaitForState(guard, stateEvent, [this] { return state == kPlaying || state == kIdle; }, [] {});
         return state == kPlaying ? 0 : -10;
       case kPlaying:
         return 0;
@@ -204,13 +218,9 @@
       SetState(kIdle);
       return 0;
     case kStopping:
-      while (state != kIdle) {
-        stateEvent.Reset();
-        converter->Flush();
-        guard.unlock();
-        stateEvent.Wait();
-        guard.lock();
-      }
+      // Another thread is finishing this play: drop the audio still buffered and wait for the
+      // end, perhaps beside other callers that do the same.
+      WaitForState(guard, stateEvent, [this] { return state == kIdle; }, [this] { converter->Flush(); });
       return 0;
     default:
       return 0;
